The drag tests for the two-pointer sliders check only half of the rule for pointers that share a position. Dragging towards pointer 2's side is covered, but dragging towards pointer 1's side from a shared position is not, so a handler that always grabs pointer 2 there would pass. Cover that direction for the horizontal range slider and the vertical curving slider, including the parameter values written.

When both pointers of a two-pointer slider sit on the same pixel, the press alone cannot tell which one is meant, so the direction of the first move has to decide. The range slider test says this in its comment, but the wording is that left "would take" pointer 1, and the drag that follows goes right. That drag leaves pointer 1 at x and puts pointer 2 at x + 30, so the pointers are no longer together. Pointer 1 is later dragged to 500 and stops at pointer 2, which brings them together again, but the test then goes straight into its random rounds.

The gap matters because the wrong choice does not break the ordering. Suppose a handler always takes pointer 2 when the pointers coincide. On a move to the left, pointer 2 is blocked by pointer 1 and both stay where they are. To the user the slider is stuck in that direction, yet cVx1 <= cVx2 still holds and the table still matches the record, so order checks accept it. The curving slider test has the same gap: it ends once pointer 1 has met pointer 2 at at - 20, without trying to pull them apart downwards.

The positions where these tests already bring the pointers together are the natural starting points, so I need no new fixture or handler. As an example, if x is 48, the shared pixel is 78. A press at 78 and a move to 48 must leave cVx1 at 48 and cVx2 at 78, whereas the faulty handler leaves both at 78. Today no check tells these two results apart; the new expectations on cVx1 do. I choose x as the target because it is the pixel where the value 20 started, so BPP[228] must read 20 again, while BPP[229] must keep the value it had before the drag.

For the curving slider the mirror case is a press at the shared y with a move down to at. Pointer 1 must follow to at and PPP[192] must return to 30, its starting value, while pointer 2 and PPP[193] stay unchanged. I then bring pointer 1 back up against pointer 2 and drag upwards from the shared position. Pointer 2 must move this time, which shows that the choice is made anew at each press and does not stick to the pointer held last.

In the range slider test I also return pointer 1 to the shared pixel before the random rounds. They then begin with both pointers together, as they do now, and that return drag checks once more that pointer 1 stops at pointer 2. I considered adding the missing check to the random rounds instead, but a press near two close pointers does not always say which one should be held, so the expected position would be hard to state there. Fixed drags keep each expectation exact. The comment about left needs new wording too, because that direction is now really tried.

@@ -583,7 +583,7 @@
     };
     const int16_t x = w.cVx1;
     // Equal values put both pointers on one pixel, so here too the direction of the first move
-    // chooses: right takes pointer 2, left would take pointer 1.
+    // chooses: right takes pointer 2, left takes pointer 1. Left is tried once they meet again.
     drag({x, 104}, {{x + 30, 104}});   // to the right: pointer 2
     EXPECT_EQ(w.cVx2, x + 30);
     EXPECT_EQ(w.cVx1, x);
@@ -591,6 +591,19 @@
     EXPECT_EQ(w.cVx1, x - 10);
     drag({w.cVx1, 104}, {{500, 104}});  // stops at pointer 2
     EXPECT_EQ(w.cVx1, w.cVx2);
+    // Both pointers share a pixel again. A move to the left has to take pointer 1: pointer 2 is
+    // blocked on that side, and holding it would leave both where they are without any crossing.
+    const int16_t shared = w.cVx2;
+    const int16_t value2 = BPP[229].ccv;
+    drag({shared, 104}, {{x, 104}});   // to the left: pointer 1
+    EXPECT_EQ(w.cVx1, x);
+    EXPECT_EQ(w.cVx2, shared);
+    EXPECT_EQ(BPP[228].ccv, 20);   // x is the pixel where the value 20 started
+    EXPECT_EQ(BPP[229].ccv, value2);
+    // Back to the shared pixel, so that the rounds below start with both pointers together.
+    drag({x, 104}, {{500, 104}});
+    EXPECT_EQ(w.cVx1, shared);
+    EXPECT_EQ(w.cVx2, shared);
     Lcg rng{99};
     for (int round = 0; round < 200; ++round) {
         const int16_t at = rng.next(2) ? w.cVx1 : w.cVx2;
@@ -671,6 +684,21 @@
     drag2({63, at}, {63, at - 60});   // pointer 1 stops at pointer 2
     EXPECT_EQ(two.cVy1, at - 20);
     EXPECT_EQ(PPP[192].ccv, PPP[193].ccv);
+    // From the shared position a downward move has to take pointer 1, since pointer 2 is blocked
+    // below. It returns to where it started, and so does its value.
+    const int16_t shared = two.cVy2;
+    const int16_t value2 = PPP[193].ccv;
+    drag2({63, shared}, {63, at});   // downward: pointer 1
+    EXPECT_EQ(two.cVy1, at);
+    EXPECT_EQ(two.cVy2, shared);
+    EXPECT_EQ(PPP[192].ccv, 30);
+    EXPECT_EQ(PPP[193].ccv, value2);
+    // The choice is made anew at each press: together again, an upward move takes pointer 2.
+    drag2({63, at}, {63, at - 60});
+    ASSERT_EQ(two.cVy1, shared);
+    drag2({63, shared}, {63, shared - 20});
+    EXPECT_EQ(two.cVy2, shared - 20);
+    EXPECT_EQ(two.cVy1, shared);
 }
 
 }  // namespace
